The bubble that offers to record a call closes 60 seconds after it opens, even if the user is pointing at it at that moment. Someone who has just reached for it can see it disappear under the mouse, and then the offer is gone.

While call detection is on and the pointer is on the bubble, the timeout should not close it. Once the pointer leaves, the bubble should get the usual 60 seconds again. A recording that starts must still close the bubble at once. Where the pointer's or the bubble's position is unknown, the timeout should work as it does today.

The timeout is decided in `Detector::step`. The bubble is closed when `whole_seconds(*bubble_since_, r.now)` reaches `kBubbleTimeout`, which is 60 seconds, or when `r.meeting` is true. Nothing in that condition knows about the pointer, and `cycle` reads nothing about it before the step. So a user who moves the mouse to the bubble in the last seconds loses it just as surely as a user who ignored it.

What I want is for the timeout to measure how long the bubble has been left alone, not how long it has existed. The pointer resting on the bubble is a good sign that someone is about to answer. I don't want to remove the timeout or simply lengthen it, because an ignored bubble stays above other windows and should still go away by itself.

The natural design would be a new field in `Reading` that says whether the pointer is on the bubble, with `step` deciding from it. `Reading` and `Detector` are declared in the header, though, and this change should stay inside the implementation. `Detector` already offers `bubble_opened`, which does exactly one thing: it sets `bubble_since_` to the time it is given. Calling it again with `reading.now` restarts the timeout, so no new state is needed and `step` keeps its condition unchanged. The name fits this second use a little loosely, so the comments have to say that the time may now be later than the opening.

The order inside `cycle` matters. The pointer has to be looked up before `step` runs, not after the actions. Then a pointer that arrives just before the deadline counts in the very cycle that would otherwise close the bubble. The restart uses `reading.now`, the same value that `step` compares against, so the elapsed time in that step is zero.

Take a bubble opened at second 0, with a cycle falling at second 60 while the pointer is on it. Today `whole_seconds` gives 60, the comparison with `kBubbleTimeout` holds and the bubble closes. With the new lines `bubble_since_` becomes second 60 first, the elapsed time is 0 and the bubble stays. If the pointer has left by the next cycle, the bubble closes in the cycle at second 120. If the pointer never touches the bubble, it closes at second 60 as it does now.

For the lookup I add `pointer_on_prompt` beside the other shell helpers. It first asks `has_window(kLabel)`, so with no bubble up the remaining questions are skipped. Then it reads the pointer, the window's outer position and its outer size. All three are optional in the shell's interface, and the window may be destroyed between two of these calls when the user answers it. If any of them is empty, the answer is false and the timeout runs on as today. That also covers a desktop that does not tell programs where the pointer is.

The comparison itself goes into a small `within` function that handles one axis. It computes the offset in 64 bits, because subtracting two 32-bit coordinates can overflow, and monitors to the left of the main one have negative coordinates. The far edge is exclusive. For a window at 720,24 that measures 480 by 64 pixels, the point 720,24 is inside and so is 1199,87, with offsets 479 and 63. The point 1200,24 has offset 480 on the horizontal axis and is outside, and so is 719,24 with offset -1.

Other reasons to close must not be weakened. `r.meeting` sits in the same condition as an alternative to the elapsed time, so a recording closes the bubble even with the pointer on it. With detection off I skip the lookup together with the probe, because the step should close the bubble in that case anyway. The end of the call probably closes it through its own path, which does not depend on the elapsed time.

There are two costs to accept. With detection on, each cycle now asks the shell whether the window exists, and that answer comes from the main thread. Once every two seconds this is negligible. Also, a pointer left lying on the bubble by someone who walked away keeps it up for as long as it stays there. Limiting that would need memory of when the pointer arrived, and I think the simple rule is easier to understand.

A test should drive `CallDetection::cycle` with a manual clock and a shell whose pointer can be set. It should show that the bubble survives second 60 with the pointer on it, and that it closes 60 seconds after the last cycle that found the pointer there. It should also check that a missing pointer position leaves the old timing, that a recording closes the bubble under the pointer, and that a pointer just past the right edge does not count.

@@ -3,9 +3,10 @@
  * recording of a meeting. After each pause, CallDetection::cycle takes a Reading of the settings,
  * the dictation state and the probe's answer, and passes it to Detector::step. The detector
  * touches no window or recording: it returns a list of actions, which cycle carries out in order.
- * Only when a bubble's window was really created does cycle report back through bubble_opened,
- * which starts the bubble's timeout. The call_meeting mark in the shared state separates meetings
- * started here from those the user started.
+ * When a bubble's window was really created, cycle reports back through bubble_opened, which starts
+ * the bubble's timeout. It calls bubble_opened again in every cycle that finds the pointer on the
+ * bubble, so the timeout starts over and the bubble does not vanish from under the mouse. The
+ * call_meeting mark in the shared state separates meetings started here from those the user started.
  */
 #include "nv/app/detect_service.hpp"
 
@@ -39,7 +40,8 @@
 // most one bubble to look for.
 constexpr std::string_view kLabel = "prompt";
 
-// Checked once per cycle, so a bubble can outlast this by about one pause.
+// Counted from the bubble's opening or from the last cycle that found the pointer on it, whichever
+// is later. Checked once per cycle, so a bubble can outlast this by about one pause.
 constexpr std::chrono::seconds kBubbleTimeout{60};
 // A call meeting in which nobody speaks is saved after this long...
 constexpr std::chrono::seconds kSilenceLimit{300};
@@ -103,6 +105,27 @@
     return shell.primary_monitor();
 }
 
+// Whether `point` lies in the `length` pixels that begin at `start`, along one axis. The pixel at
+// start + length is already outside. The offset uses 64 bits, as the difference of two 32-bit
+// coordinates can overflow.
+bool within(std::int32_t start, std::uint32_t length, std::int32_t point) {
+    const std::int64_t offset = std::int64_t{point} - std::int64_t{start};
+    return offset >= 0 && offset < std::int64_t{length};
+}
+
+// Whether the pointer is on the open bubble. False without a bubble, and also when the shell cannot
+// tell where the pointer or the window is; the timeout then runs on undisturbed.
+bool pointer_on_prompt(os::Shell& shell) {
+    if (!shell.has_window(kLabel)) return false;
+    // The user may answer the bubble between these calls, so each result can be empty even though
+    // the window was there a moment ago.
+    const auto pointer = shell.pointer_position();
+    const auto position = shell.window_outer_position(kLabel);
+    const auto size = shell.window_outer_size(kLabel);
+    if (!pointer || !position || !size) return false;
+    return within(position->x, size->width, pointer->x) && within(position->y, size->height, pointer->y);
+}
+
 // The running thread; dropping it ends the thread.
 class Service {
 public:
@@ -180,7 +203,9 @@
         return actions;
     }
 
-    // Any recording closes the bubble, whoever started it, since its offer no longer applies.
+    // Any recording closes the bubble, whoever started it, since its offer no longer applies. That
+    // holds with the pointer on the bubble too: the pointer only moves bubble_since_ forward, which
+    // puts off the timeout and nothing else.
     if (bubble_since_ && (whole_seconds(*bubble_since_, r.now) >= kBubbleTimeout || r.meeting)) close_bubble();
 
     // A local copy, cleared when the meeting is stopped below, so a call ending in this same step
@@ -222,7 +247,7 @@
         actions.push_back({Action::Kind::start_call_meeting, name});
         return actions;
     }
-    // The opening time of a closed bubble stays until a new one is up.
+    // The time kept for a closed bubble stays until a new one is up.
     if (bubble_since_) actions.push_back({Action::Kind::close_bubble, {}});
     // bubble_since_ is not set here, as the window may fail to open. Closing comes before opening
     // because both windows would share one label.
@@ -245,8 +270,14 @@
     reading.meeting = state->state.get() == core::DictationState::Meeting;
     reading.call_meeting = state->call_meeting.load();
     reading.last_activity = state->meeting_activity.get();
-    // The probe is not run while detection is off.
-    if (reading.detect) reading.call_app = probe_();
+    // While detection is off the probe is not run, and the pointer does not matter either, because
+    // the step then closes the bubble in any case.
+    if (reading.detect) {
+        reading.call_app = probe_();
+        // Restarts the timeout before the step, so a pointer that reached the bubble at the last
+        // moment still counts in the cycle that would otherwise close it.
+        if (pointer_on_prompt(app_.shell())) detector_.bubble_opened(reading.now);
+    }
 
     for (const Action& action : detector_.step(reading)) {
         switch (action.kind) {
